The LV2 host tests only send Vesk blocks of exactly the size it was prepared with. Real hosts also send shorter blocks, for example where a loop ends or automation splits the audio, and the block size then changes from one call to the next. Extend the tests so that the reported latency is still checked as six samples after blocks of changing size, and so that bypassed audio is still checked sample for sample as the input delayed by six samples when the block size changes mid-stream. The existing checks on full-size blocks must stay.

The bypass test sends eight blocks, and each of them is `blockSize` samples long. The loader, `loadVeskLv2`, passes that same figure to `prepareToPlay`, so the plug-in always receives exactly the length it was prepared for. The final comparison does cross the 7 block edges, but each edge lies between two blocks of equal length. The latency check is a single `EXPECT_EQ` against 6, and nothing around it varies the block length either.

That leaves out an ordinary host situation, because the prepared size is an upper limit and a host may send fewer samples. A delay that took its history from the end of a prepared-size block, instead of the end of the block it was really given, would pass the present bypass test and still click in a session. I have no sign that Vesk does this, and I expect the longer test to pass. The point is that the present test could not tell the difference.

I want one small helper that turns a block number and a prepared size into a length, so that both tests use the same pattern. It divides the prepared size by 2, 3, 5 and 1 in turn. For 64 samples that gives 32, 21, 12 and 64, and for 256 it gives 128, 85, 51 and 256. The odd lengths matter because they shift later block edges off round positions. The divisor 1 brings back a full block after a short one, so the size grows as well as shrinks. A fixed pattern is better than random lengths here, since a failure then repeats at the same sample index.

In the bypass test I keep the eight full blocks and let eight uneven ones follow in the same stream. A separate test for uneven blocks would start from a fresh instance and would miss the change from full to short blocks, which is the most interesting edge. It would also repeat the whole input and comparison code. With one stream, the existing loop that compares `output[i]` with `input[i - 6]` covers the new part without any change to its condition.

The sine's index does have to change. Today it is `block * blockSize + i`, which is right only while all blocks are full. The eight full blocks supply samples 0 to 511, and a 32-sample block then supplies 512 to 543. For the first sample of the next block, the old formula would give 9 * 64 = 576, although only 544 samples have been sent, so the sine would jump. `input.size()` is read before the new value is pushed, so it gives 544 there. For full blocks it gives the same index as the old formula, so the first 512 input samples keep their values.

The edge after that first short block shows what the test gains. The output at index 544 must equal the input at index 538, which was sent in the 32-sample block. At present the stream ends after 512 samples, so no such comparison takes place. With the uneven blocks the stream has 770 samples, and the comparison runs over indices 6 to 769 across 15 block edges. The loop that collects the output must also stop at the real block length, or it would read past the end of a short buffer.

For the latency I add four silent runs after the existing check, with the 256-sample pattern, and expect 6 after each. The host probably refreshes this figure from the plug-in on each run, so checking inside the loop is more useful than checking once at the end. A failure message that carries the block length shows which run moved the figure.

The shortest block in the bypass stream is 12 samples, so each block is longer than the six-sample delay. I keep it that way on purpose: this work is about block sizes that change, and blocks shorter than the delay raise a different question. The comparisons stay exact, because a bypassed signal should be a plain copy, and a tolerance would only hide a misplaced sample.

@@ -26,6 +26,15 @@
 
     return nullptr;
 }
+
+int getUnevenBlockSize (int block, int preparedSize)
+{
+    // A host may send fewer samples than it prepared for, as at a loop end or an automation point.
+    // A half, a third, a fifth and the whole of the prepared size come in turn.
+    constexpr int divisors[] { 2, 3, 5, 1 };
+
+    return preparedSize / divisors[block % 4];
+}
 }
 
 TEST (Lv2Host, FindsVeskWithItsLatencyAndParameter)
@@ -44,6 +53,16 @@
     EXPECT_EQ (vesk->getName(), "Vesk");
     // Six samples, the same figure the processor itself reports and that the bypass delay uses.
     EXPECT_EQ (vesk->getLatencySamples(), 6);
+
+    // The figure must not move with the length of a run: blocks of 128, 85, 51 and 256 samples.
+    for (int block = 0; block < 4; ++block)
+    {
+        juce::AudioBuffer<float> unevenBuffer (2, getUnevenBlockSize (block, 256));
+        unevenBuffer.clear();
+        vesk->processBlock (unevenBuffer, midi);
+        EXPECT_EQ (vesk->getLatencySamples(), 6) << unevenBuffer.getNumSamples();
+    }
+
     EXPECT_EQ (vesk->getTotalNumInputChannels(), 2);
     EXPECT_EQ (vesk->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (vesk->hasEditor());
@@ -65,15 +84,21 @@
     juce::MidiBuffer midi;
     std::vector<float> input, output;
 
-    for (int block = 0; block < 8; ++block)
+    // 8 blocks of the full 64 samples, then 8 uneven ones of 32, 21, 12 and 64 samples in turn, all
+    // in one stream.
+    constexpr int numFullBlocks = 8;
+
+    for (int block = 0; block < 2 * numFullBlocks; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        const auto numSamples = block < numFullBlocks ? blockSize : getUnevenBlockSize (block, blockSize);
+        juce::AudioBuffer<float> buffer (2, numSamples);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
-            // The sample index runs across blocks, so the sine continues without a break at block
-            // edges. Writing -x on the right lets the check below catch swapped or mixed channels.
-            const auto x = (float) std::sin (0.37 * (double) (block * blockSize + i));
+            // input.size() is the sample index across blocks of any size, so the sine continues
+            // without a break at block edges. Writing -x on the right lets the check below catch
+            // swapped or mixed channels.
+            const auto x = (float) std::sin (0.37 * (double) input.size());
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, -x);
             input.push_back (x);
@@ -81,7 +106,7 @@
 
         vesk->processBlockBypassed (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             output.push_back (buffer.getSample (0, i));
             ASSERT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i));
@@ -89,7 +114,8 @@
     }
 
     // The first 6 outputs precede any input and are skipped. Every later output must equal the
-    // input from exactly 6 samples earlier, even across the 7 block edges.
+    // input from exactly 6 samples earlier, even across the 15 block edges and where the block size
+    // changes.
     for (size_t i = 6; i < output.size(); ++i)
         ASSERT_EQ (output[i], input[i - 6]) << i;
 }
